The refused-load benchmark runs each scenario a single time in its process. The memory it reports as kept could therefore be a one-off reserve that the next load reuses, or a loss that comes back with every refusal, and the figures cannot tell the two apart. An editor session can meet several refusals, so the difference matters. Alongside the present four runs, add runs that repeat each scenario in one process and report growth per further round and the last undo time. A repeated load that is not refused should fail the run. Present names and counters keep their meaning; single runs show zero growth.

Today the child side opens an empty engine, trims the heap, takes the resident set and the allocator's bytes as a baseline, runs one scenario and prints four figures against that baseline. The parent reads those four figures and publishes them as `kept_MB`, `heap_kept_MB`, `peak_MB` and `undo_ms`. The whole measurement rests on one refusal per process.

That leaves `kept_MB` ambiguous. Suppose the child prints 40.0 as its first figure. The engine may have grown a table to 40 MB that the next load fills again, which costs nothing more, or it may have lost 40 MB that the next refusal loses again. Both cases give `kept_MB` 40 in the present code. `heap_kept_MB` does not settle it either, because a reserved table and a leaked one are both bytes in use to the allocator.

Repeating the scenario in the same process separates the two. If the kept figures of three rounds are 40, 40 and 40, the growth per further round is 0. If they are 40, 80 and 120, the growth is (120 - 40) / 2, which is 40. The first round's figures are the same in both cases, so the existing counters still say 40 and the new ones carry the answer.

I keep one baseline for all the rounds and do not trim the heap between them. A fresh baseline per round would hide a reserve taken in the first round, and trimming would remove the free memory whose reuse is the thing to observe. With a common baseline, the last round minus the first is what the further rounds added.

The rounds have to start from comparable states. The open scenario ends with `OMBREL_engine_close`, so from the second round on it needs the empty engine opened again, with its `the_world` group. The merge, tabs and mesh scenarios end in the world they began in. I deliberately do not reopen the engine for those, since opening a fresh world could release what the refusal left behind and make a loss look like none.

This suggests splitting the child code into three parts: opening the empty engine, running one round, and measuring around the rounds. The round itself keeps its body as it stands, including where each scenario starts its undo clock. It returns the undo time, or -1 when the load was not refused; an elapsed time on the steady clock is never negative, so -1 cannot be confused with a real result.

For the output, the child prints one line of the same four figures per round. With one round, the output is exactly what it is now. The alternative is a single line with first and last values side by side, but then the parent could not tell at which point a repeated run went wrong.

The parent currently takes the figures with a single `read` into a 128-byte buffer, which suits one short line. Several lines call for reading until the end of the pipe, so I wrap the descriptor with `fdopen` and loop on `fscanf`. The parent has already closed its write end, so the loop ends when the child exits. If `fork` fails there is no writer at all, the loop reads nothing, and the run is still skipped with an error. If `fdopen` fails, the raw descriptor is closed by hand.

The run is valid only when the number of lines equals the number of rounds. Say the second of three rounds is not refused: the child returns 1 after printing one line, the parent counts 1 against 3, and the run is skipped with a text that names a repeated load. When no line arrives, the present text stays. A child that crashes in a later round probably loses its buffered lines as well, so it ends with the present text too, which is still a failure.

I considered simply raising the number of rounds in the four existing runs. That would multiply their reported time and break comparison with earlier results, since the benchmark's own clock covers the whole child. Separate registrations avoid this: the four present names stay at one round, and four new ones run the rounds. Benchmark arguments would have been shorter to write, but they add a suffix to the existing names.

Three rounds seem enough. The quad world has one polygon and four points per quad, so a merge makes a little over 5,000,000 objects, and three merges make about 15,000,000. That is below the 16,777,215 objects the engine can hold, so even if deleted objects did not give their places back, the memory growth would still be measured instead of the third merge failing. The files are already made once and shared between runs, so the extra cost is the child's own work.

The new counters are the growth per further round of the resident set, the heap and the peak, plus the last round's undo time. The peak comes from `VmHWM`, which never falls within a process, so its growth is zero when later rounds fit in the memory of the first. The undo time of the last round shows whether taking a load back slows down as refusals pile up.

I set these counters in every run, including those with one round. Google Benchmark's CSV reporter expects the same counters in each run, so adding them only to the repeated runs would upset that output. With one round, the first and last figures are the same, so the growth is 0 and the last undo time equals `undo_ms`; dividing by at least 1 keeps that case well defined.

The `--refuse` entry in `main` takes the number of rounds as an optional last argument and assumes one without it, so starting a child by hand with a scenario and a file works as before. As for checks, a single run should still give one line and zero growth, and a repeated run should give exactly as many lines as rounds. The figures are printed to a tenth of a megabyte, so a growth of that order over two further rounds is rounding and should not be read as a loss.

@@ -8,6 +8,11 @@
 // heap_kept_MB the allocator's bytes in use beyond that (reserved and never
 // touched included), peak_MB what it added at its highest, undo_ms how long the
 // step that takes it back (the close, the deletion, the refused call) took.
+// The _again runs repeat the scenario in one such process, to tell a reserve the
+// next load uses again from a loss every refusal adds to: the figures above are
+// then the first round's, the _growth_MB ones what each further round added to
+// them on average, undo_last_ms the last round's undo_ms. A single run has no
+// further round: its growth is 0.
 #include "bench_folder.h"
 #include "bench_memory.h"
 #include "bench_worlds.h"
@@ -91,13 +96,20 @@
     return path;
 }
 
-// The child's side: the scenario run from an engine opened empty, its figures printed.
-int printRefusal(const std::string& scenario, const std::string& file) {
+// What a round left: memory in MB beyond the start, and the ms its undoing took.
+struct Figures {
+    double kept = -1, heapKept = -1, peak = -1, undo = -1;
+};
+
+void openEmpty() {
     OMBREL_engine_hide_log_window();
     OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
     OMBREL_group_create("the_world");
-    ::malloc_trim(0);
-    const double rss = bench::statusMB("VmRSS:"), heap = heapMB();
+}
+
+// One round of the scenario from an engine opened empty: how long the step that
+// takes it back took, in ms; -1 when the load was not refused as it should be.
+double refuseOnce(const std::string& scenario, const std::string& file) {
     bool refused = false;
     const double at[3] = {0, 0, 0};
     auto undo = std::chrono::steady_clock::now();
@@ -116,59 +128,110 @@
         OMBREL_ext_limit_object_room(-1);
     }
     const double undoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - undo).count();
-    if (!refused) return 1;
-    std::printf("%.1f %.1f %.1f %.1f\n", bench::statusMB("VmRSS:") - rss, heapMB() - heap,
-                bench::statusMB("VmHWM:") - rss, undoMs);
+    return refused ? undoMs : -1;
+}
+
+// The child's side: the rounds run one after another in this process, the figures
+// of each printed on a line of its own, all measured from the same start.
+int printRefusal(const std::string& scenario, const std::string& file, int rounds) {
+    openEmpty();
+    ::malloc_trim(0);
+    const double rss = bench::statusMB("VmRSS:"), heap = heapMB();
+    for (int round = 0; round < rounds; ++round) {
+        // Only an open ends with the engine closed. The others go on in the world
+        // they started in: a fresh one could drop what they left there.
+        if (round > 0 && scenario == "open") openEmpty();
+        const double undoMs = refuseOnce(scenario, file);
+        if (undoMs < 0) return 1;
+        std::printf("%.1f %.1f %.1f %.1f\n", bench::statusMB("VmRSS:") - rss, heapMB() - heap,
+                    bench::statusMB("VmHWM:") - rss, undoMs);
+    }
     return 0;
 }
 
-void BM_RefusedLoadKeeps(benchmark::State& state, const char* scenario, std::string (*file)()) {
+void BM_RefusedLoadKeeps(benchmark::State& state, const char* scenario, std::string (*file)(), int rounds) {
     const std::string path = file();
     if (path.empty()) {
         state.SkipWithError("the file was not made");
         return;
     }
-    double figures[4] = {-1, -1, -1, -1};
+    const std::string times = std::to_string(rounds);
+    Figures first, last;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) break;
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
-            ::execl("/proc/self/exe", "bench_refused_loads", "--refuse", scenario, path.c_str(),
+            ::execl("/proc/self/exe", "bench_refused_loads", "--refuse", scenario, path.c_str(), times.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
-        char text[128] = {};
-        const ssize_t n = child < 0 ? -1 : ::read(fds[0], text, sizeof text - 1);
-        ::close(fds[0]);
+        // One line a round, up to the child's end.
+        int told = 0;
+        if (FILE* lines = ::fdopen(fds[0], "r")) {
+            Figures f;
+            while (std::fscanf(lines, "%lf %lf %lf %lf", &f.kept, &f.heapKept, &f.peak, &f.undo) == 4) {
+                if (told++ == 0) first = f;
+                last = f;
+            }
+            std::fclose(lines);
+        } else {
+            ::close(fds[0]);
+        }
         int status = 0;
         if (child > 0) ::waitpid(child, &status, 0);
-        if (n <= 0 || std::sscanf(text, "%lf %lf %lf %lf", &figures[0], &figures[1], &figures[2], &figures[3]) != 4)
-            state.SkipWithError("the load was not refused as it should be");
-    }
-    state.counters["kept_MB"] = figures[0];
-    state.counters["heap_kept_MB"] = figures[1];
-    state.counters["peak_MB"] = figures[2];
-    state.counters["undo_ms"] = figures[3];
-}
-
-BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, open_closed, "open", quadFile)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, merge_taken_back, "merge", quadFile)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, tabs_past_room, "tabs", tabbedFile)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, x_mesh_part_way, "mesh", meshFile)
+        if (told != rounds)
+            state.SkipWithError(told == 0 ? "the load was not refused as it should be"
+                                          : "a repeated load was not refused as it should be");
+    }
+    state.counters["kept_MB"] = first.kept;
+    state.counters["heap_kept_MB"] = first.heapKept;
+    state.counters["peak_MB"] = first.peak;
+    state.counters["undo_ms"] = first.undo;
+    // Set in single runs too: the CSV reporter wants the same counters in every run.
+    const int further = rounds > 1 ? rounds - 1 : 1;
+    state.counters["kept_growth_MB"] = (last.kept - first.kept) / further;
+    state.counters["heap_growth_MB"] = (last.heapKept - first.heapKept) / further;
+    state.counters["peak_growth_MB"] = (last.peak - first.peak) / further;
+    state.counters["undo_last_ms"] = last.undo;
+}
+
+// The rounds of an _again run; the objects of as many merges fit the engine's table together.
+constexpr int kRepeats = 3;
+
+BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, open_closed, "open", quadFile, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, merge_taken_back, "merge", quadFile, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, tabs_past_room, "tabs", tabbedFile, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, x_mesh_part_way, "mesh", meshFile, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, open_closed_again, "open", quadFile, kRepeats)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, merge_taken_back_again, "merge", quadFile, kRepeats)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, tabs_past_room_again, "tabs", tabbedFile, kRepeats)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedLoadKeeps, x_mesh_part_way_again, "mesh", meshFile, kRepeats)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--refuse") == 0) return printRefusal(argv[2], argv[3]);
+    // --refuse scenario file [rounds]
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--refuse") == 0)
+        return printRefusal(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     OMBREL_engine_close();
